The round-trip tests claim that importing our own contact or calendar file changes nothing in the Person, Company, Task and Calendar tables. When that claim fails, the message is two long strings holding those tables' contents, with nothing to say which row or column differs. A failure should name the row, the column, and the old and new values, and say which rows appeared or went.

The tests also stop after filling emptied tables. They should confirm that the calendar import then brings only Calendar rows, and that repeating the contact or event import adds nothing.

The check that carries the round-trip tests is `snapshot()`. It runs `select *` on Person, Company, Task and Calendar, turns each value into text, and appends that text and a `|` to a single `QString`. The tests take one such string before an import and one after it, and compare them with `EXPECT_EQ`. As a yes or no answer this works, because a new row or a different value normally changes the string.

The trouble starts when the answer is no. The string holds no table name and no column name, and nothing marks where a row ends. gtest then prints two long runs of values, and the reader has to count separators to find out what moved. A check that guards every column of four tables ought to say which column it caught.

The format has two smaller weaknesses. A Null and an empty text both come out as nothing before the `|`, so a column that went from one to the other would pass unnoticed. The string also follows the order in which the query returns its rows, and the query asks for no order. The same rows read in another order would therefore look like a change.

I want the snapshot to keep its structure instead of flattening it. `Snapshot` becomes a map from a row name such as `Company 31` to a map from column name to value text. The row name is the table and its `PKey`, which `rs.value("PKey")` supplies, and that lookup ignores case. The column names come from `rs.field(f).name`, so I read through a `Recordset` directly. The inherited `rows()` gives only values, which is too little here, and the comment on the fixture has to stop listing it as something these tests use.

A separate `changes()` takes two snapshots and returns a list of sentences. For a row in both snapshots it gives one entry per column whose text differs. A row found only in the first gives an entry ending in `gone`, and a row found only in the second gives one ending in `added`. The tests then expect an empty `QStringList`. This file already compares string lists with `EXPECT_EQ`, so the failure message becomes the list of differences without a custom matcher.

Take a company with key 31 whose `Phone1` goes from `+49 221 1` to `+49 221 2`. Under the present code the only trace is one digit somewhere inside two strings that each hold all four tables. With `changes()` the result contains `Company 31 Phone1: "+49 221 1" -> "+49 221 2"`. For a company 33 that did not exist before, the present code shows one string longer than the other, while the new list contains `Company 33 added`.

I considered keeping the flat string and only adding line breaks and table names. That would make the output easier to scan, but gtest would still print both tables in full, and the reader would still have to match positions to columns. Comparing by key also means that a single extra row yields a single entry and does not shift whatever follows it.

Values are put in quotes and a Null is written as `Null` without quotes, decided by `isNull` from the conversions header that the file already includes. This makes the check slightly stricter than before. It should hold for the program as it stands, since the imports are documented as only adding rows, apart from linking a person to a company, and the contact test already expects `personsLinked` to be 0 on that run.

A comparison helper that always returned an empty list would turn the round-trip checks into checks of nothing, so it needs a test of its own. That test stores two companies, confirms that two snapshots with nothing in between give an empty list, and then updates one company, deletes the other and inserts a third. It looks for the three expected entries with `contains` and does not demand the exact list, because a schema trigger may probably touch other columns on an update. The entry that carries a column name is matched without case, since the spelling of that name belongs to the schema.

With readable differences available, the second half of each round trip can say more. The contact test empties Person (apart from the row with key 1) and Company, imports the file, and then looks only at the row for O'Brien. It never asks whether the rows that the import has just written are recognised when the same file arrives again. That is a different question from the first round trip, where the typed rows came from SQL.

So I import the file once more after those checks and expect `added`, `companiesAdded` and `personsLinked` to be 0, with no differences. The import treats a person as the same when first, middle and last name are equal, and a company when its name is equal. Rows written from the same cards must therefore be found again, and a person already linked to the right company needs no new link.

For the calendar I take a snapshot right after `DELETE FROM Calendar`, and compare it with the state after the import that reports three added events. The list must hold exactly three entries, and each must begin with `Calendar `. The trailing space is part of the row name, and it makes the prefix match that table only. This confirms that the import wrote the events and left Person, Company and Task alone, which `fresh->added` by itself does not show.

A repeated event import follows, with `added` expected to be 0 and no differences. The rule for events is the same subject on the same day, and both imports read the same folders, so each of the three events meets its own earlier copy. The existing check that the visit starts at 09:30 stays after it, and it now also holds for the state after the second run.

I leave the set of tables at four, because this work is about what a failure tells us and all four are identified by `PKey` in the SQL of these tests. The cost is small: the snapshot reads the same rows as before and holds them in maps, which should not matter for a fixture of this size. `QMap` needs its own include, because the file should not lean on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -45,8 +46,9 @@
 
 } // namespace
 
-// Builds on EditorSession, whose run, scalar, rows and m_home these tests use. It adds helpers to
-// write files, have Python read them, and take snapshots of the contact and calendar tables.
+// Builds on EditorSession, whose run, scalar, m_db and m_home these tests use. It adds helpers to
+// write files, have Python read them, and take and compare snapshots of the contact and calendar
+// tables.
 class MailClientExport : public EditorSession
 {
 protected:
@@ -79,16 +81,48 @@
         // follow fail.
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
-    // Joins every column of every row of four tables with '|'. Any added row or changed value
-    // gives a different string, so comparing before and after shows whether an import changed
-    // anything.
-    QString snapshot()
+    // The rows of four tables, each named by its table and key ("Company 31"), with the text of
+    // every column under the column's name.
+    using Snapshot = QMap<QString, QMap<QString, QString>>;
+    Snapshot snapshot()
     {
-        QString out;
-        for (const char *table : {"Person", "Company", "Task", "Calendar"})
-            for (const QVariantList &row : rows(QStringLiteral("select * from ") + table))
-                for (const QVariant &v : row)
-                    out += v.toString() + u'|';
+        Snapshot out;
+        for (const char *table : {"Person", "Company", "Task", "Calendar"}) {
+            Recordset rs;
+            const Status s = m_db->openRecordset(rs, QStringLiteral("select * from ") + table);
+            EXPECT_TRUE(s.ok()) << s.error().toStdString();
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                const QString key = QString::number(rs.value("PKey").toLongLong());
+                QMap<QString, QString> &row = out[QString(table) + u' ' + key];
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    // Texts stand in quotes, so that an empty one is not taken for Null.
+                    const QVariant v = rs.value(f);
+                    row[rs.field(f).name] = isNull(v) ? QStringLiteral("Null")
+                                                      : QStringLiteral("\"%1\"").arg(v.toString());
+                }
+            }
+        }
+        return out;
+    }
+    // What differs between two snapshots, one entry for each changed column, each row that went
+    // and each row that came. Empty when nothing changed, so a failed check lists the differences.
+    static QStringList changes(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList out;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const auto now = after.constFind(row.key());
+            if (now == after.cend()) {
+                out << row.key() + " gone";
+                continue;
+            }
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                const QString value = now->value(column.key());
+                if (value != column.value())
+                    out << row.key() + u' ' + column.key() + ": " + column.value() + " -> " + value;
+            }
+        }
+        for (auto row = after.cbegin(); row != after.cend(); ++row)
+            if (!before.contains(row.key())) out << row.key() + " added";
         return out;
     }
     Result<ImportSummary> importContactFile(const QString &path)
@@ -135,6 +169,28 @@
 }
 
 } // namespace
+
+// The round trips below rest on this comparison, so it has to see a changed value, a row that went
+// and a row that came, and to stay silent when nothing happened.
+TEST_F(MailClientExport, ComparedSnapshotsNameTheRowsAndColumnsThatChanged)
+{
+    run("INSERT INTO Company (PKey, CompanyName, Phone1) VALUES (31, 'Kept', '+49 221 1')");
+    run("INSERT INTO Company (PKey, CompanyName) VALUES (32, 'Removed')");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), QStringList{});
+
+    run("UPDATE Company SET Phone1='+49 221 2' WHERE PKey=31");
+    run("DELETE FROM Company WHERE PKey=32");
+    run("INSERT INTO Company (PKey, CompanyName) VALUES (33, 'Created')");
+    const QStringList found = changes(before, snapshot());
+    const std::string all = found.join('\n').toStdString();
+    // The schema decides how the column name is capitalised.
+    EXPECT_TRUE(found.contains("Company 31 Phone1: \"+49 221 1\" -> \"+49 221 2\"",
+                               Qt::CaseInsensitive))
+        << all;
+    EXPECT_TRUE(found.contains("Company 32 gone")) << all;
+    EXPECT_TRUE(found.contains("Company 33 added")) << all;
+}
 
 // Exports the persons and companies of the sample store and of rows typed in here, checks each
 // field as vobject reads it, then imports the file again and expects no change.
@@ -240,7 +296,7 @@
     EXPECT_EQ(values(zoe, "bday"), QStringList{"19800517 []"});
 
     // Our own import finds every person and company it describes.
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     auto again = importContactFile(file);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
     // Every card was matched, and nothing was added, created or linked. The snapshot proves no
@@ -249,7 +305,7 @@
     EXPECT_EQ(again->added, 0);
     EXPECT_EQ(again->companiesAdded, 0);
     EXPECT_EQ(again->personsLinked, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), QStringList{});
 
     // Into an empty database the same file brings the same people, linked to their companies.
     run("DELETE FROM Person WHERE PKey > 1");
@@ -267,6 +323,15 @@
                      "LastName = 'O''Brien'")
                   .toString(),
               "Ring 5\n3. Stock|+49 221 20|+49 221 40");
+
+    // The rows this import wrote are found again when the same file comes a second time.
+    const Snapshot filled = snapshot();
+    auto repeated = importContactFile(file);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_EQ(repeated->added, 0);
+    EXPECT_EQ(repeated->companiesAdded, 0);
+    EXPECT_EQ(repeated->personsLinked, 0);
+    EXPECT_EQ(changes(filled, snapshot()), QStringList{});
 }
 
 // The only person in category 9 is exported, with the one company that person links to. The other
@@ -496,7 +561,7 @@
     // task import.
     auto folders = collectMailClientFolders(file, MailItemKind::Calendar);
     ASSERT_TRUE(folders.ok());
-    const QString before = snapshot();
+    const Snapshot before = snapshot();
     NoImportObserver none;
     auto events = importCalendar(folders.value(), none);
     ASSERT_TRUE(events.ok()) << events.error().toStdString();
@@ -509,14 +574,26 @@
     EXPECT_EQ(tasks->items, 2);
     EXPECT_EQ(tasks->added, 0);
     // Neither import changed any column of the four tables.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes(before, snapshot()), QStringList{});
 
     // Into an empty calendar the file brings the events back at the same times.
     run("DELETE FROM Calendar");
+    const Snapshot emptied = snapshot();
     auto fresh = importCalendar(folders.value(), none);
     ASSERT_TRUE(fresh.ok());
     // All three events come back, and the visit is again stored at 09:30 local time.
     EXPECT_EQ(fresh->added, 3);
+    // Three new Calendar rows are the whole difference: persons, companies and tasks stay.
+    const Snapshot filled = snapshot();
+    const QStringList brought = changes(emptied, filled);
+    EXPECT_EQ(brought.size(), 3);
+    for (const QString &change : brought)
+        EXPECT_TRUE(change.startsWith("Calendar ")) << change.toStdString();
+    // The events this import wrote are found again by the next one.
+    auto repeated = importCalendar(folders.value(), none);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().toStdString();
+    EXPECT_EQ(repeated->added, 0);
+    EXPECT_EQ(changes(filled, snapshot()), QStringList{});
     EXPECT_EQ(
         scalar("select StartDate from Calendar where ESubject='Site visit, phase 2'").toDateTime(),
         QDateTime(QDate(2026, 7, 14), QTime(9, 30)));
